The FXmlTagWriter test should prove that the characters with a meaning in XML markup are escaped. Today no attribute value or text in it holds an ampersand or a double quote, so a writer that let a quote end an attribute early, or left an ampersand bare, would still pass. The values and texts are also only a few characters long. Please cover both characters in 8-bit and wide attributes and texts, and check 8-bit values and texts of some length with each markup character at every place. The existing expectations must stay as strict as they are.

The first case compares one complete document, which is a strict check, but only for the characters that its inputs hold. The narrow and wide attribute values consist of a less-than sign, an a with diaeresis, a greater-than sign and an apostrophe. The 8-bit text has a single less-than sign, and the wide text is one letter. No ampersand or double quote occurs in any of them, although the header promises that `&`, `<`, `>` and `"` are all escaped in content.

The double quote matters most, because the writer puts attribute values between double quotes. The present comment points out that the apostrophe stays as it is inside such a value, but the character that could really end the value early is never tried. If the writer passed a quote through, the expected text would still match today. The same holds for a bare ampersand, which makes a document that parsers reject.

Length is a second gap. The narrow value has four bytes and the 8-bit text has five. `XmlEntities` has `areEightPlain`, which judges eight bytes at once with bit masks, and the escaping code probably uses it to skip plain stretches. If so, inputs this short never reach it, and an error in one mask or in one byte position would go unnoticed. I infer that use from the helper's purpose, but the test only relies on the promised output and stays valid if the use is different.

For the first gap I extend the existing inputs instead of writing another document. Both attribute values get `&"` at the end, so every character that was checked before is still there, with its old expectation in front. The narrow value now comes out as `&lt;&auml;&gt;'&amp;&quot;`, where the present lines end after the apostrophe. The wide value ends in the same two references but keeps its letter as raw UTF-8. That covers 8-bit and wide attributes separately, which is necessary because the two widths are written by different rules.

In the 8-bit text I add `&lt;"` after the dollar sign. This pins down an edge case that a single ampersand would miss: text that already looks like a reference must not be taken for one. The present input gives `a&lt;`, the UTF-8 pair and `$`. The new input continues with `&amp;lt;&quot;`, so a reader gets back exactly the characters that were passed in. The wide text gets all four markup characters after its letter, since so far it has none. The comment that says only the less-than sign is escaped has to change with this.

For the second gap a literal document would be long and hard to check by eye, so I use a separate test with a loop. It takes sixteen bytes of `x`, which is two groups of eight, and puts each of the four markup characters at each place in turn. With the ampersand at index 1, the input is `x&` followed by fourteen `x`, and the output must be `x&amp;` followed by fourteen `x`. Each string goes into an attribute and into the text of the same element, because attributes use named entities while content escapes markup only. That makes 64 elements.

`tags` takes a plain function pointer, so the lambda can't capture anything. I could widen the parameter to `std::function`, but a small table and a length at namespace scope are enough, and the helper keeps its form. The expected string is built from the references in that table with `std::string::replace`, not by any function of the library, so the test doesn't repeat the code that it checks. The single-line layout keeps indentation and line ends out of the comparison.

I leave comments out of this, because the header only says in general terms that their special characters become entities, and the present comment check already covers hyphens and the greater-than sign. The dollar sign stays limited to content, where its form is already pinned down. The description at the top of the file gets a few words on the new test, so that it still tells what the file covers.

@@ -4,7 +4,8 @@
  * the whole output, so each expectation compares one complete document. The first case covers a
  * header with a byte order mark, attributes of every value type, inline text, a comment and a
  * number. The second runs one nested document under the blank and single-line layouts, so the two
- * outputs differ only in indentation and line ends.
+ * outputs differ only in indentation and line ends. The last test moves each markup character
+ * through all places of a longer value and text, which the short pieces of the first case leave out.
  */
 #include "persistence/xml/FXmlTagWriter.h"
 
@@ -42,9 +43,10 @@
                        writer.startTag("all");
                        // In the expected text the narrow value's high byte becomes a named entity,
                        // while the wide value's character becomes raw UTF-8. The apostrophe stays
-                       // unescaped inside the double-quoted value.
-                       writer.addAttribute("narrow", "<\xE4>'");
-                       writer.addAttribute("wide", ConstString(u"<\u00E4>'"));
+                       // unescaped inside the double-quoted value, but a double quote must not,
+                       // since it would end the value.
+                       writer.addAttribute("narrow", "<\xE4>'&\"");
+                       writer.addAttribute("wide", ConstString(u"<\u00E4>'&\""));
                        // Both ends of the 64-bit ranges must come out in full decimal,
                        // -9223372036854775808 and 18446744073709551615.
                        writer.addAttribute("int", std::numeric_limits<int64_t>::min());
@@ -58,10 +60,11 @@
                        // Inline opening writes no line end, so the text follows on the same line
                        // and closeTag ends that line.
                        writer.openTag("text", TagKind::inLine);
-                       // In text the UTF-8 pair passes through unchanged, only '<' is escaped, and
-                       // '$' stays as it is.
-                       writer.writeText("a<\xC3\xA4$");
-                       writer.writeText(ConstString(u"\u00E4"));
+                       // In text the UTF-8 pair passes through unchanged, only markup is escaped,
+                       // and '$' stays as it is. What looks like a reference already is text too,
+                       // so its '&' is escaped as any other.
+                       writer.writeText("a<\xC3\xA4$&lt;\"");
+                       writer.writeText(ConstString(u"\u00E4<>&\""));
                        writer.closeTag("text");
                        // Every "--" is split with a blank and '>' is escaped, so "x --> y---"
                        // becomes "x - -&gt; y- - -" and cannot end the comment early.
@@ -79,10 +82,11 @@
                    }),
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
               "<root>\r\n"
-              "\t<all narrow=\"&lt;&auml;&gt;'\" wide=\"&lt;\xC3\xA4&gt;'\" int=\"-9223372036854775808\""
+              "\t<all narrow=\"&lt;&auml;&gt;'&amp;&quot;\" wide=\"&lt;\xC3\xA4&gt;'&amp;&quot;\""
+              " int=\"-9223372036854775808\""
               " unsigned=\"18446744073709551615\""
               " float=\"0.1000000000000000055511151231257827021181583404541\"/>\r\n"
-              "\t<text>a&lt;\xC3\xA4$\xC3\xA4</text>\r\n"
+              "\t<text>a&lt;\xC3\xA4$&amp;lt;&quot;\xC3\xA4&lt;&gt;&amp;&quot;</text>\r\n"
               "\t<!-- x - -&gt; y- - - -->\r\n"
               "\t<n>-5</n><m/>\r\n"
               "</root>\r\n");
@@ -98,5 +102,39 @@
     EXPECT_EQ(tags(Layout::singleLine, nested), "<?xml version=\"1.0\"?><a><b/></a>");
 }
 
+struct Markup {
+    char character;
+    const char* reference;
+};
+constexpr Markup markups[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// Two groups of eight bytes, so that a writer that looks at eight at once meets each place in both.
+constexpr size_t longLength = 16;
+
+TEST(FXmlTagWriter, EscapesMarkupAtEachPlaceOfLongText) {
+    const auto write = [](FXmlTagWriter& writer) {
+        for (const Markup& markup : markups) {
+            for (size_t at = 0; at < longLength; ++at) {
+                std::string text(longLength, 'x');
+                text[at] = markup.character;
+                writer.startTag("t");
+                writer.addAttribute("v", text.c_str());
+                writer.endStartTag(TagKind::inLine);
+                writer.writeText(text.c_str());
+                writer.closeTag("t");
+            }
+        }
+    };
+    std::string expected;
+    for (const Markup& markup : markups) {
+        for (size_t at = 0; at < longLength; ++at) {
+            std::string escaped(longLength, 'x');
+            escaped.replace(at, 1, markup.reference);
+            expected += "<t v=\"" + escaped + "\">" + escaped + "</t>";
+        }
+    }
+    EXPECT_EQ(tags(Layout::singleLine, write), expected);
+}
+
 } // namespace
 } // namespace qorl
